Our UTF-8 measuring accepts byte sequences that are not UTF-8. `utf8Size` counts a surrogate such as `ed a0 80` as a 3-byte character, and `f4 90 80 80`, past U+10FFFF, as a 4-byte one, although it should return 1 when a text begins with no character. `wholeCharacters` errs the other way: it drops a final `ff` or `e0 80` as a cut character, although no character begins so. We want both to follow the well-formed sequences of the Unicode standard, so that malformed bytes count singly, also where `cutAt` shortens a text. Results for well-formed texts must stay the same.

`utf8Size` promises the size of the character that a text begins with, and 1 when it begins with none. The present code takes the size from the lead byte alone, through `sizeFrom`, and then rejects a few cases by hand: leads from `0xf5` up, `0xe0` with a second byte below `0xa0`, and `0xf0` with a second byte below `0x90`. After that, plain continuation bytes are enough. Two restrictions of well-formed UTF-8 are missing. After `0xed` the second byte may not exceed `0x9f`, because the rest encodes surrogates, and after `0xf4` it may not exceed `0x8f`, because the rest lies past U+10FFFF.

For `ed a0 80`, the present `sizeFrom` gives 3, since `0xed` reaches the thresholds `0xc2` and `0xe0`. Neither special case applies, `a0` and `80` are both continuation bytes, and `utf8Size` returns 3. For `f4 90 80 80` it returns 4 in the same way. Callers therefore get a size that says a character is there when there is none. The code that prepares texts for display walks them with `utf8Size`, so it probably lets such bytes pass as if they were readable.

`wholeCharacters` has the opposite fault. It calls `sizeFrom` on the last lead byte and applies none of the checks that `utf8Size` makes. For `61 ff`, `sizeFrom` gives 4 because `0xff` reaches all three thresholds, 1 + 4 exceeds the length 2, and the `ff` is dropped. For `61 e0 80` it computes 1 + 3 against a length of 3 and drops two bytes. No character begins with `ff` or with `e0 80`, so these bytes are not the start of something that was cut off. They are simply malformed, and dropping them loses a piece of the text without any sign of it. The function is applied to error texts and trace data that come from libcurl, and there a stray byte can be the interesting part.

The common cause is that the knowledge of what makes a character is spread over the thresholds in `sizeFrom` and the conditions in `utf8Size`, and only one of the two public functions sees both. I could add two more conditions to the line that handles `0xe0` and `0xf0`. That would mend `utf8Size`, but `wholeCharacters` would still go by the lead byte alone, and the conditions would become hard to compare with the standard. I prefer a table, `leadRanges`, with one row for each group of lead bytes that share a size and a range of second bytes. It has eight rows, and each can be checked directly against the standard's list of well-formed sequences.

`sizeFrom` then takes the text instead of a single byte. It finds the row for the lead byte, checks the second byte against that row if the text has one, and checks the remaining bytes that are present as continuation bytes. It returns the size that the character needs, which may be more than the text has. That one number serves both callers: `utf8Size` turns a size beyond the end of the text into 1, and `wholeCharacters` takes the same condition as the sign that the last character is cut. A byte in no row, which covers ASCII, stray continuation bytes, `c0`, `c1` and everything from `f5` up, gives 1.

Under the new lines, `ed a0 80` finds the row for `0xed`, `a0` exceeds `0x9f`, and `utf8Size` returns 1. The neighbour `ed 9f bf`, which is U+D7FF, still returns 3. `f4 90 80 80` returns 1, while `f4 8f bf bf`, the last code point, still returns 4. For `61 ff`, `wholeCharacters` computes 1 + 1 against 2 and keeps the text, and for `61 e0 80` it computes 1 + 1 against 3 and keeps it too. A real remainder such as `61 e2 82` still needs 1 + 3 bytes where there are 3, so `61` remains as before.

`cutAt` and `wholeCharacters` both step back over at most three continuation bytes to find a lead byte, but they count from different positions: one from the byte at the limit, the other from one past the last byte. I move the step into `startOf`, which takes the index of a byte. `wholeCharacters` then has to return early for an empty text, because there is no last byte to pass. A text made up of continuation bytes only ends at a continuation byte, where `sizeFrom` gives 1, so it is kept whole, as it is today.

`cutAt` keeps its last line, yet its result changes for the sequences that `utf8Size` now rejects. With `ed a0 80` and a limit of 1, the present code sees a 3-byte character that does not fit and returns an empty text. Afterwards it keeps the single byte `ed`. This is already how it treats `e0 80 80`, so malformed input is handled alike. According to the comment at the top, `copyTruncated` and `formatLimited` go through `cutAt`, so they follow. For well-formed text the cut falls in the same place: `61 c3 a9` with limit 2 still leaves one byte.

The signatures of the three public functions stay as they are, so callers compile unchanged. `sizeFrom` does change its parameter, but it sits in the unnamed namespace and its only uses are the ones I rewrite. The table is a `std::array`, which needs its own include. The lookup scans eight short rows for each measured character, and that is acceptable for the messages, headers and addresses that pass through here. The comment at the top should name the table, since that is now the place to look when someone asks what counts as a character.

A test should pin the edges of each restricted row in `utf8Size`: `e0 9f bf` against `e0 a0 80`, `ed 9f bf` against `ed a0 80`, `f0 8f bf bf` against `f0 90 80 80`, and `f4 8f bf bf` against `f4 90 80 80`. For `wholeCharacters` it should cover a final `ff`, a final `e0 80` and a final `ed a0`, which are kept, together with `e2 82` and `f0 9f 98`, which are removed. The empty text and a lone `80` belong there too, because the search for the last character now starts from an index. Existing expectations that happen to feed surrogates into these functions still have to be checked, though well-formed input gives them nothing new.

@@ -1,12 +1,14 @@
 /*
  * Measures UTF-8 characters so texts can be cut at a byte limit without splitting one, keeps text
  * lists in an arena, and formats with printf to a limited length. cutAt serves copyTruncated and
- * formatLimited. TextList's nodes and copies live in one monotonic arena, which clear frees only
- * as a whole.
+ * formatLimited. leadRanges lists the bytes that well-formed characters begin with; utf8Size, cutAt
+ * and wholeCharacters all go by it. TextList's nodes and copies live in one monotonic arena, which
+ * clear frees only as a whole.
  */
 #include "zel_curl_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace transfer {
@@ -14,13 +16,44 @@
 namespace {
 bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-/// Bytes of the character that begins with this byte.
-std::size_t sizeFrom(char first) noexcept {
-  std::size_t size = 1;
-  // Counts the lead thresholds the byte reaches: 0xe3 passes 0xc2 and 0xe0, so 3; any byte below
-  // 0xc2 gives 1.
-  for (const int least : {0xc2, 0xe0, 0xf0}) size += static_cast<unsigned char>(first) >= least ? 1 : 0;
-  return size;
+/// Lead bytes that begin characters of one size and take the same second bytes.
+struct LeadRange {
+  unsigned char least, most;             // of the lead byte
+  unsigned char secondLeast, secondMost; // of the byte after it
+  std::size_t size;                      // of the character
+};
+
+/// The well-formed sequences of the Unicode standard that are longer than one byte.
+constexpr std::array<LeadRange, 8> leadRanges{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // below a0: longer than needed
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // above 9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // below 90: longer than needed
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // above 8f: past U+10FFFF
+}};
+
+/// Bytes that the character at the start of a text needs, more than the text has when it is cut
+/// off; 1 when no character begins so. \pre not empty
+std::size_t sizeFrom(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto range = std::find_if(leadRanges.begin(), leadRanges.end(), [lead = byte(0)](const LeadRange& r) {
+    return lead >= r.least && lead <= r.most;
+  });
+  if (range == leadRanges.end()) return 1;
+  if (text.size() > 1 && (byte(1) < range->secondLeast || byte(1) > range->secondMost)) return 1;
+  for (std::size_t i = 2; i < std::min(range->size, text.size()); ++i)
+    if (!isContinuation(text[i])) return 1;
+  return range->size;
+}
+
+/// Index of the lead byte for the byte at `at`, at most three continuation bytes back.
+std::size_t startOf(std::string_view text, std::size_t at) noexcept {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+  return start;
 }
 } // namespace
 
@@ -41,29 +74,22 @@
 }
 
 std::size_t utf8Size(std::string_view text) noexcept {
-  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const std::size_t size = sizeFrom(text[0]);
-  if (byte(0) >= 0xf5 || size > text.size()) return 1;
-  // Lead pairs that are longer than needed count as 1 byte: e0 80 80 gives 1.
-  if ((byte(0) == 0xe0 && byte(1) < 0xa0) || (byte(0) == 0xf0 && byte(1) < 0x90)) return 1; // longer than needed
-  for (std::size_t i = 1; i < size; ++i)
-    if (!isContinuation(text[i])) return 1;
-  return size;
+  const std::size_t size = sizeFrom(text);
+  return size > text.size() ? 1 : size;
 }
 
 std::string_view cutAt(std::string_view text, std::size_t limit) noexcept {
   if (text.size() <= limit) return text;
-  // Steps back over at most three continuation bytes to the lead byte. For 61 c3 a9 with limit 2,
-  // start is 1, and 1 + 2 > 2, so one byte stays.
-  std::size_t start = limit; // of the character at the cut
-  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  // For 61 c3 a9 with limit 2, start is 1, and 1 + 2 > 2, so one byte stays.
+  const std::size_t start = startOf(text, limit); // of the character at the cut
   return text.substr(0, start + utf8Size(text.substr(start)) > limit ? start : limit);
 }
 
 std::string_view wholeCharacters(std::string_view text) noexcept {
-  std::size_t start = text.size(); // of the last character
-  while (start > 0 && text.size() - start < 3 && isContinuation(text[start - 1])) --start;
-  return start > 0 && start - 1 + sizeFrom(text[start - 1]) > text.size() ? text.substr(0, start - 1) : text;
+  if (text.empty()) return text;
+  // 61 e2 82 ends with a part of a character, which goes; 61 e0 80 does not, and stays as it is.
+  const std::size_t start = startOf(text, text.size() - 1); // of the last character
+  return start + sizeFrom(text.substr(start)) > text.size() ? text.substr(0, start) : text;
 }
 
 int copyTruncated(char* out, int size, std::string_view text) noexcept {
